The instantiate tests exercise the position, rotation and parent arguments only partly. Two level instances are asked for 100 units apart, but nothing at that point confirms where they ended up. A pose without a parent, a call with neither argument, and a parent that is itself rotated and scaled need cases, as does a variant template given a pose. Creation hooks also need coverage when the new objects cannot run them immediately, because their parent is inactive or a batch is open. Please cover these so that a regression in placement or hook timing fails a test.

The pose test places the guard template under a holder. It checks the resulting world position and rotation for a pose given together with a parent. The two arguments of `World::instantiate` are independent, though: there is one overload with a pose and one without, and `parent` defaults to `nullptr` in both. That gives four combinations, and the ones without a parent deserve the same direct checks as the ones with a parent.

The two-instance test shows the gap most clearly. It asks for one level at the origin and another at x = 100, and then `EXPECT_NE(a, b)` compares only the pointers. Suppose the pose overload ignored its position and left both roots at the origin. The pointer comparison would still pass, and so would the reference checks that follow it, because they compare object identities and not coordinates. With a world pose check on each root, the second instance would be 100 units from its expected position, far above a tolerance of 1e-5, and the test would fail.

A root in the right place does not prove that its children follow it. I therefore also compare the two `Exit` objects. Both instances are built with the identity rotation from the same template, so the world positions of the two exits must differ by (100, 0, 0) wherever the template puts the exit. This check does not need the exit's local position, which matters because that value lives in the data file. I give the difference a looser tolerance of 1e-3, since adding an unknown offset to 100 in single precision and subtracting it again costs some digits.

The position and rotation comparison is now needed in several tests, so it belongs in one fixture helper, `expectPose`. It keeps the limits of the present checks, 1e-5 for the distance and 0.01 degrees for the angle, so the existing case is not loosened. It also takes a short description that goes into the failure message. Without that text, a failure inside the helper would point at the helper's own line and not tell which instance is wrong. The object's name would be a poor substitute, because several instances of one template probably share it.

In the pose test I add the plain call first, with neither pose nor parent. The object must be a root, and its local position must be (0, 0, 0), which is the position the test already expects from the guard template under the holder. The pose without a parent uses (4, 5, 6) and the 90 degree turn, and also expects a null parent. The existing case with both arguments gains a check of its parent. An implementation that dropped the parent and set the world pose would satisfy the present distance and angle checks, but it would fail this one.

The holder is only moved to x = 10, and the comment there works out the local x as 1 - 10 = -9. That conversion is a plain subtraction, so a version that forgot the parent's rotation or scale could pass. I add a second parent at (0, 0, 4), turned by 90 degrees about y and scaled by 2, and ask for the world position (1, 2, 3) with the identity rotation. The correct local position is (0.5, 1, 0.5). If the pose were taken as local by mistake, the object would land at (6, 4, 2), so the two readings are clearly apart.

I choose these small coordinates on purpose. The position passes through an inverse rotation, a division by the scale and the way back, and each step rounds. With values of a few units the accumulated error should stay well below 1e-5, so the helper's limit can serve here too. A far-away parent would force a looser limit for no extra coverage.

The variant template gets a pose as well, because there the argument meets overrides. A pose holds a position and a rotation but no scale, so the variant's scale of (2, 2, 2) and its name must survive. The check that `target` is the new instance's own `Hat` confirms that a second instance of the variant resolves its reference within itself. Only the first instance's references are checked in the lines before it.

Hook timing is the other half. The existing hook test instantiates into an active world, where the hooks run within the call. `World.h` documents two further moments: a behaviour on an inactive object gets its creation hook at activation, and objects built in a batch get theirs when the outermost batch ends. The template overrides should be in place in both cases, and the recorded values can prove it.

For the inactive parent, I deactivate the holder before instantiating the level under it. At that point `awakeRecords()` must be empty, while G1's `count` is already 11 and its `enables` is 0. After the holder is activated, the record for G1 must show 11, a set target and a peer count of 2, the same values as in the immediate case. Deactivating and activating again must not increase the number of records, because the creation hook runs once. I compare the size before and after instead of expecting a fixed number, since the total depends on how many probes the level contains.

For the batch, I open it, instantiate the level, check that nothing is recorded and then change G1's `count` from 11 to 12. After `endBatch()`, the record must hold 12. This is stronger than expecting 11 again: a hook that ran inside `instantiate` would have recorded 11, whereas 12 shows that it ran after the caller finished setting up. It also describes why a caller would open a batch at all.

I considered driving the four argument combinations from a parameterised test. The expectations differ too much for that: a local position in one case, a world pose in another, and a null or specific parent in each. A table would need flags for which checks apply, and the straight sequence in the present style is easier to read. Nor do I add a hook that records positions, because that would mean changing the shared `Probe` type for one file's benefit.

The comment at the top of the file lists what the tests cover, so it has to mention the separate arguments and the delayed hooks. The comment about the tolerance moves to the helper along with the comparison it explains. The new cases follow from the documented contract of `World`, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * each reference in the result points to. A template can place other templates and override their
  * fields, so references are resolved per placement: those inside a placed template stay in that
  * placement, while overrides are read in the scope of the template that makes them. The tests also
- * cover the pose and parent arguments, and that creation hooks run after the overrides are stored.
+ * cover the pose and parent arguments, alone and together, and that creation hooks run after the
+ * overrides are stored: at once, when an inactive parent is activated, or at the end of a batch.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     static GameObject* child(GameObject* root, const char* path) {
         Transform* t = root->transform().find(path);
         return t ? &t->gameObject() : nullptr;
+    }
+    // Checks the world pose, with a tolerance because it may be recomputed through a parent. `what`
+    // tells in the failure message which instance is meant.
+    static void expectPose(GameObject* go, Vec3 position, Quat rotation, const char* what) {
+        EXPECT_LT((go->transform().position() - position).magnitude(), 1e-5f) << what;
+        EXPECT_LT(Quat::angle(go->transform().rotation(), rotation), 0.01f) << what;
     }
 };
 
@@ -35,6 +42,11 @@
     ASSERT_TRUE(a && b) << log().dump();
     EXPECT_EQ(log().errors(), 0) << log().dump();
     EXPECT_NE(a, b);
+    expectPose(a, Vec3(0, 0, 0), Quat::identity(), "first level");
+    expectPose(b, Vec3(100, 0, 0), Quat::identity(), "second level");
+    // The children move with their root, wherever the template puts them.
+    Vec3 apart = child(b, "Exit")->transform().position() - child(a, "Exit")->transform().position();
+    EXPECT_LT((apart - Vec3(100, 0, 0)).magnitude(), 1e-3f);
 
     for (GameObject* root : {a, b}) {
         Probe* r = root->getComponent<Probe>();
@@ -91,11 +103,26 @@
     EXPECT_EQ(eyes->waypoints[0].get(), &eyes->transform());
     EXPECT_EQ(eyes->waypoints[1].get(), &root->transform());
     EXPECT_EQ(eyes->target.get(), root);  // the inner template's own value stays
+
+    // A pose argument sets position and rotation only; the variant's other overrides stay.
+    Quat turn = Quat::euler(0, 90, 0);
+    GameObject* posed = world().instantiate(*elite, Vec3(5, 0, 0), turn);
+    ASSERT_NE(posed, nullptr);
+    expectPose(posed, Vec3(5, 0, 0), turn, "posed variant");
+    EXPECT_EQ(posed->name(), "Elite");
+    EXPECT_EQ(posed->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(posed->getComponent<Probe>()->target.get(), child(posed, "Hat"));
 }
 
 TEST_F(InstantiateTest, PoseAndParent) {
     ObjectTemplate* guard = AssetDatabase::load<ObjectTemplate>("templates/Guard.json");
     ASSERT_NE(guard, nullptr);
+    // With neither argument the object is a root at the template's own position.
+    GameObject* plain = world().instantiate(*guard);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->transform().parent(), nullptr);
+    EXPECT_EQ(plain->transform().localPosition(), Vec3(0, 0, 0));
+
     GameObject* holder = make("Holder");
     holder->transform().setPosition({10, 0, 0});
 
@@ -111,9 +138,23 @@
     // local x must come out as 1 - 10 = -9.
     GameObject* placed = world().instantiate(*guard, Vec3(1, 2, 3), turn, &holder->transform());
     ASSERT_NE(placed, nullptr);
-    // Compared with a tolerance, because the world pose is recomputed through the parent.
-    EXPECT_LT((placed->transform().position() - Vec3(1, 2, 3)).magnitude(), 1e-5f);
-    EXPECT_LT(Quat::angle(placed->transform().rotation(), turn), 0.01f);
+    EXPECT_EQ(placed->transform().parent(), &holder->transform());
+    expectPose(placed, Vec3(1, 2, 3), turn, "under the moved holder");
+
+    GameObject* alone = world().instantiate(*guard, Vec3(4, 5, 6), turn);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->transform().parent(), nullptr);
+    expectPose(alone, Vec3(4, 5, 6), turn, "without a parent");
+
+    // The parent's rotation and scale must be undone too: the local position is (0.5, 1, 0.5),
+    // and a pose wrongly taken as local would put the object at (6, 4, 2).
+    GameObject* turned = make("Turned");
+    turned->transform().setPosition({0, 0, 4});
+    turned->transform().setRotation(turn);
+    turned->transform().setLocalScale({2, 2, 2});
+    GameObject* inside = world().instantiate(*guard, Vec3(1, 2, 3), Quat::identity(), &turned->transform());
+    ASSERT_NE(inside, nullptr);
+    expectPose(inside, Vec3(1, 2, 3), Quat::identity(), "under the turned and scaled holder");
 }
 
 TEST_F(InstantiateTest, CreationHooksSeeOverriddenFields) {
@@ -128,4 +169,42 @@
     EXPECT_EQ(g1->peerCount, 2);
 }
 
+TEST_F(InstantiateTest, CreationHooksWaitForAnInactiveParent) {
+    GameObject* holder = make("Holder");
+    holder->setActive(false);
+    GameObject* root = world().instantiate(*level(), &holder->transform());
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_TRUE(awakeRecords().empty());
+    // The fields are set all the same; only the hooks are outstanding.
+    Probe* probe = child(root, "G1")->getComponent<Probe>();
+    EXPECT_EQ(probe->count, 11);
+    EXPECT_EQ(probe->enables, 0);
+
+    holder->setActive(true);
+    const AwakeRecord* g1 = awakeOf("G1");
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(g1->count, 11);
+    EXPECT_TRUE(g1->targetSet);
+    EXPECT_EQ(g1->peerCount, 2);
+    // A second activation must not run the creation hooks again.
+    const auto ran = awakeRecords().size();
+    holder->setActive(false);
+    holder->setActive(true);
+    EXPECT_EQ(awakeRecords().size(), ran);
+}
+
+TEST_F(InstantiateTest, CreationHooksWaitForTheEndOfABatch) {
+    world().beginBatch();
+    GameObject* root = world().instantiate(*level());
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(awakeRecords().empty());
+    // Set after instantiate returned: a hook that ran inside the call would have recorded 11.
+    child(root, "G1")->getComponent<Probe>()->count = 12;
+    world().endBatch();
+    const AwakeRecord* g1 = awakeOf("G1");
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(g1->count, 12);
+}
+
 }  // namespace
